The rules for well-formed UTF-8 are written out several times. The lead byte ranges appear three times and the narrowed second byte ranges twice, so validation, lossy decoding and the code point walk could come to disagree if one copy were changed alone. Escaping also examines each well-formed character twice, and lossy decoding does the same with each ill-formed sequence. These rules should be stated once and followed by validation, sequence length, lossy decoding, the code point walk and escaping, with each sequence examined once per step. Every result must stay as it is today.

The question these functions keep asking is what starts at a given position: a whole sequence, or a broken one, and how many bytes it covers. At present the answer is spread out. maximal_subpart_length knows the lead ranges C2 to DF, E0 to EF and F0 to F4, and the second byte limits for E0, ED, F0 and F4. utf8_sequence_length repeats the lead ranges to work out expected, and is_valid_utf8 repeats both the lead ranges and the second byte limits.

Nothing is wrong with the three copies today, because they agree. The weakness is that nothing makes them agree. If someone adjusted the limit for ED in is_valid_utf8 and forgot maximal_subpart_length, a text could pass validation and still lose bytes in decode_utf8_lossy. That kind of mismatch is hard to spot in review, since each function looks reasonable on its own.

The second cause of awkwardness is that maximal_subpart_length returns only a length. A length of 2 may mean a complete two-byte sequence or a three-byte sequence that is cut short, so utf8_sequence_length has to classify the lead again just to interpret the number. The decoded value is not available either, so next_code_point picks a payload mask by length and goes over the continuation bytes once more.

This leads to repeated work. In decode_utf8_lossy, an ill-formed sequence is measured inside utf8_sequence_length, which reports 0, and then measured again by a direct call to maximal_subpart_length. In escape_control_characters, a well-formed character goes through utf8_sequence_length, and then next_code_point calls utf8_sequence_length again before it decodes. The cost is probably small for short messages, but the second look serves no purpose.

I therefore want one scan that returns everything it learns: the length, whether the sequence is well formed, and the code point. I turn maximal_subpart_length into scan_sequence, which returns a small ScanStep struct. That function already has the right loop and the right limits, so it needs an early answer for ASCII, the payload bits of the lead, and the accumulation of six bits per continuation byte. The other functions can then read the fields they need.

A smaller alternative is to share only the classification of the lead byte and leave the loops in place. That would remove the duplicate ranges, but every caller would still have to compare a prefix with an expected length, and next_code_point would still walk the bytes a second time. Another option is to return a code point with 0 for failure. That does not work, because the byte 00 is a valid one-byte sequence whose code point is 0. An explicit well_formed flag avoids the ambiguity.

Take the bytes E2 82 AC. Today maximal_subpart_length returns 3, utf8_sequence_length finds expected equal to 3, and next_code_point masks the lead to 0x2 and folds in the other two bytes to reach 0x20AC. With scan_sequence the same steps happen in one loop: c starts at 0x2, becomes 0x82, then 0x20AC, and the result is a length of 3, well formed, with code point 0x20AC. next_code_point advances pos by 3 and returns that value, exactly as before.

Now take E2 82 41, which is a cut-off sequence followed by 'A'. Today the prefix length is 2, expected is 3, utf8_sequence_length returns 0, and decode_utf8_lossy measures the prefix again to skip 2 bytes. The new scan stops at 41 and returns a length of 2 with well_formed false. The lossy decoder copies nothing, moves on by 2, and the 'A' survives. is_valid_utf8 returns false in both versions.

The ill-formed case needs care in next_code_point and escape_control_characters, because they must not step by the length of the scan. Both treat a bad byte individually: for E2 82 41 the walk yields 0xDCE2, 0xDC82 and then 0x41, and the escaping shows \xe2\x82A. So in those branches I advance by one byte only and leave the length unused. The byte 82 is then scanned on its own, cannot lead a sequence, and is reported as ill-formed with length 1.

The narrowed second bytes deserve the same check. For ED A0 80, which would encode a surrogate, the upper limit after ED is 0x9F, so A0 is refused and the scan returns length 1, ill-formed. The lossy decoder drops ED, then A0 and 80 one at a time, and the result is empty as it is now. Since the surrogate range never comes out of a well-formed sequence, the 0xDC00 + byte values still cannot collide with a real character.

The end of the text is the other boundary. is_valid_utf8 tests the remaining size before it reads any continuation byte, and I must not lose that protection. The loop in scan_sequence compares pos + length with s.size() before each read and returns an ill-formed step when the text runs out, so E2 82 alone gives length 2 and no byte past the end is read. utf8_sequence_length keeps its own check for a pos at or beyond the size, because the scan requires a valid position.

The one real trade-off is in is_valid_utf8. Its comment says that the checks are unrolled because CJK text is mostly three-byte sequences, so the copy is deliberate. The shared scan uses a short loop of at most three rounds and builds a code point that validation ignores. I accept that for the sake of a single set of rules, and I keep the branch that sends ASCII to ascii_run. Whether large CJK parts validate noticeably slower still has to be measured.

For callers nothing should change. Names and signatures of the public functions stay, and the size parser that walks text with next_code_point and the plan formatting that asks utf8_sequence_length get the same values. In escape_control_characters a structured binding gives length and c directly, so the conditions that choose an escape can go on using those names. ScanStep and scan_sequence replace a helper in the same place and are not offered to other files.

Tests should pin the agreement between the functions. For the sequences at both edges of each lead range and each narrowed second byte, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, validation should accept the text exactly when the sequence length is not 0 and lossy decoding returns the text unchanged. Truncated sequences of every length belong there too, as does the byte 00, which must count as a valid character and be escaped as \x00.

@@ -17,39 +17,55 @@
 
 bool in_range(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
-// Number of bytes at `pos` that form a valid prefix of some sequence, at least
-// one: this is what is dropped when the sequence is ill-formed.
-std::size_t maximal_subpart_length(std::string_view s, std::size_t pos) {
+// What the forward scan finds at one position.
+struct ScanStep {
+  std::size_t length;  // of the sequence, or of its valid prefix when it is ill-formed; at least one
+  bool well_formed;
+  char32_t code_point;  // 0 when the sequence is ill-formed
+};
+
+// Decides for the whole file which bytes may lead a sequence and which second bytes each lead
+// accepts, and reads the character on the way. The length of an ill-formed step is what lossy
+// decoding drops.
+ScanStep scan_sequence(std::string_view s, std::size_t pos) {
   // The caller must pass a `pos` inside `s`. The default range 0x80 to 0xBF fits most second
   // bytes, and four leads narrow it: 0xE0 and 0xF0 to shut out overlong forms, 0xED surrogates,
   // 0xF4 values above U+10FFFF.
   const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {1, true, lead};
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   std::size_t needed = 0;
+  // Starts with the payload bits of the lead, and each later byte adds six more. E2 82 AC goes from
+  // 0x2 to 0x82 to 0x20AC.
+  char32_t c = 0;
   if (in_range(lead, 0xC2, 0xDF)) {
     needed = 1;
+    c = lead & 0x1F;
   } else if (in_range(lead, 0xE0, 0xEF)) {
     needed = 2;
+    c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (in_range(lead, 0xF0, 0xF4)) {
     needed = 3;
+    c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 1;
+    return {1, false, 0};
   }
   std::size_t length = 1;
   // Stops at the first byte that cannot continue the sequence, without counting it. E2 82 41 gives
   // 2, so the 'A' survives; E0 80 gives 1, because 0x80 is below the 0xA0 that E0 requires.
   for (std::size_t i = 0; i < needed; ++i) {
-    if (pos + length >= s.size()) return length;
-    const auto c = static_cast<unsigned char>(s[pos + length]);
-    if (!in_range(c, i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) return length;
+    if (pos + length >= s.size()) return {length, false, 0};
+    const auto next = static_cast<unsigned char>(s[pos + length]);
+    if (!in_range(next, i == 0 ? low : 0x80, i == 0 ? high : 0xBF)) return {length, false, 0};
+    c = (c << 6) | (next & 0x3F);
     ++length;
   }
-  return length;  // unreachable for an ill-formed sequence
+  return {length, true, c};
 }
 
 std::size_t ascii_run(std::string_view s, std::size_t pos) {
@@ -70,48 +86,24 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
   if (pos >= bytes.size()) return 0;
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
-  if (lead < 0x80) return 1;
-  // A sequence is whole when its valid prefix is as long as its lead promises. E2 82 at the end of
-  // the text has a prefix of 2 against 3 expected, which gives 0; a byte that cannot lead leaves
-  // `expected` at 0 and also fails.
-  const std::size_t subpart = maximal_subpart_length(bytes, pos);
-  std::size_t expected = 0;
-  if (in_range(lead, 0xC2, 0xDF)) expected = 2;
-  else if (in_range(lead, 0xE0, 0xEF)) expected = 3;
-  else if (in_range(lead, 0xF0, 0xF4)) expected = 4;
-  return subpart == expected ? expected : 0;
+  // The length of an ill-formed step is not passed on: E2 82 at the end of the text has a valid
+  // prefix of 2, but gives 0 here.
+  const ScanStep step = scan_sequence(bytes, pos);
+  return step.well_formed ? step.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // The checks of utf8_sequence_length, unrolled: a part of CJK text is
-  // mostly three-byte sequences.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
-  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
   std::size_t pos = 0;
   const std::size_t size = bytes.size();
   while (pos < size) {
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       pos += ascii_run(bytes, pos);
-    } else if (in_range(lead, 0xC2, 0xDF)) {
-      // The remaining size is tested first, so a sequence cut off by the end of the text is
-      // rejected before any byte past it is read. The longer forms below keep the same order.
-      if (size - pos < 2 || !continues(pos + 1)) return false;
-      pos += 2;
-    } else if (in_range(lead, 0xE0, 0xEF)) {
-      if (size - pos < 3 || !in_range(byte(pos + 1), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF) ||
-          !continues(pos + 2))
-        return false;
-      pos += 3;
-    } else if (in_range(lead, 0xF0, 0xF4)) {
-      if (size - pos < 4 || !in_range(byte(pos + 1), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF) ||
-          !continues(pos + 2) || !continues(pos + 3))
-        return false;
-      pos += 4;
-    } else {
-      return false;
+      continue;
     }
+    // A sequence cut off by the end of the text is ill-formed too, so it is rejected here.
+    const ScanStep step = scan_sequence(bytes, pos);
+    if (!step.well_formed) return false;
+    pos += step.length;
   }
   return true;
 }
@@ -126,15 +118,11 @@
     text.append(bytes.substr(pos, run));
     pos += run;
     if (pos >= bytes.size()) break;
-    const std::size_t length = utf8_sequence_length(bytes, pos);
-    if (length > 0) {
-      text.append(bytes.substr(pos, length));
-      pos += length;
-    } else {
-      // Both calls look at the same `pos`, which is known to hold a non-ASCII byte, so at least
-      // one byte is skipped and the loop moves on. 'a' E2 82 'b' becomes "ab".
-      pos += maximal_subpart_length(bytes, pos);
-    }
+    // A step covers at least one byte, copied or dropped, so the loop moves on. 'a' E2 82 'b'
+    // becomes "ab".
+    const ScanStep step = scan_sequence(bytes, pos);
+    if (step.well_formed) text.append(bytes.substr(pos, step.length));
+    pos += step.length;
   }
   return text;
 }
@@ -142,20 +130,15 @@
 // `pos` must be below the size of the text. It moves by at least one byte even on bad input, which
 // the loops of the callers rely on to end.
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const std::size_t length = utf8_sequence_length(text, pos);
-  if (length == 0) {
-    ++pos;
-    // Well-formed UTF-8 cannot encode surrogates, so this value cannot collide with a decoded
-    // character: byte 0xFF becomes 0xDCFF.
-    return 0xDC00 + lead;
-  }
-  // The mask keeps the payload bits of the lead, and each later byte adds six more. E2 82 AC goes
-  // from 0x2 to 0x82 to 0x20AC.
-  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  pos += length;
-  return c;
+  const ScanStep step = scan_sequence(text, pos);
+  if (step.well_formed) {
+    pos += step.length;
+    return step.code_point;
+  }
+  // Moves past a single byte, not the whole ill-formed subpart, so each one stands for itself.
+  // Well-formed UTF-8 cannot encode surrogates, so this value cannot collide with a decoded
+  // character: byte 0xFF becomes 0xDCFF.
+  return 0xDC00 + static_cast<unsigned char>(text[pos++]);
 }
 
 std::size_t code_point_count(std::string_view text) {
@@ -267,16 +250,14 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, pos);
-    if (length == 0) {
+    const auto [length, well_formed, c] = scan_sequence(text, pos);
+    if (!well_formed) {
       // Escapes a single byte, not the whole ill-formed subpart, so each one stays readable: E2 82
       // before a space becomes "\xe2\x82".
       const auto byte = static_cast<unsigned char>(text[pos++]);
       shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
       continue;
     }
-    std::size_t next = pos;
-    const char32_t c = next_code_point(text, next);
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F;
     if (!control) {
